Four of these cases make the database refuse a step by creating a trigger, and they drop that trigger in a later statement of the same case. If the case is left in between, for example because an unexpected exception escapes, the trigger stays in the shared test database. Later cases are then refused too, and one real failure shows up as several misleading ones. A refusal set up by a case must end with that case, however the case ends. What each case refuses, the texts it expects and its checks must stay as they are.

Four cases install a trigger through `RunIsql`, drive the program once so that it meets the refusal, and then run a second script with `DROP TRIGGER`. The triggers are `TEST_NO_HISTORY`, `TEST_NO_LOG`, `TEST_NO_REOPEN` and `TEST_NO_FINISH`. In each case the drop is an ordinary statement, so it runs only when control reaches that line.

The code between creation and drop is the part most likely to go wrong, because it runs the real program against a database that says no. The cancel case shows the risk best. It wraps `Trigger("tbtCancelOrder")` in a `try` that catches `EFbError` and nothing else. `EAbort` or any other exception type leaves the test body at that point and skips the `DROP TRIGGER TEST_NO_LOG` below it. The print, reopen and finish cases have no `catch` around their step at all.

GoogleTest by default catches an exception that escapes a test body, reports that case as failed and goes on with the next one. The database is seeded once per process and serves all cases, so the trigger outlives the case that made it. A failed `ASSERT_NE` inside the `Trigger` helper is less dangerous, because it returns only from the helper and the drop still runs. The escaping exception is what matters here.

Take the cancel case and suppose the step throws something that is not an `EFbError`. Under the present lines the body is left before the drop, and `TEST_NO_LOG` keeps refusing each `S_LOG` row whose message starts with 'Працівник видалив документ'. A later case that cancels an order then fails with 'Журнал подій недоступний.', although nothing is wrong with it. With the new lines the same exception unwinds the body, the local owner of the trigger is destroyed, and its destructor runs `DROP TRIGGER TEST_NO_LOG; COMMIT;`. Only the guilty case is red.

The normal path has to give what it gives today. When the cancel is refused as intended, `refused` still receives 'Журнал подій недоступний.', the trigger is dropped at the same point as now, and the checks on the order run afterwards against a database without the trigger. The print case depends on that moment as well. Its second `Trigger("tbtPrint")` must succeed, so the trigger has to be gone before it and not merely at the end of the case.

That need decides the form. I tie the trigger to a small class, `TRefusedWrite`, whose constructor creates it and whose destructor drops it, and each case holds the object in a `std::unique_ptr`. Calling `refusal.reset()` where the drop stands today keeps the timing, and the pointer's own destructor covers the exit by exception. A plain local object would need an extra block around the refused step, and in the reopen and finish cases that block would also enclose variables the later checks use.

Widening the `catch` in the cancel case would be the smaller step, but it would cure one case and hide which exception came. Dropping leftover triggers in a common tear-down is another option. It would need a list of names kept in step with the cases, and it would have to tolerate triggers that do not exist. Ownership in the case itself needs neither.

The four scripts differ in five things: the trigger's name, its table, whether it fires on insert or update, the condition, and the message. The rest is the same text, including the `ERROR_TEST` line that precedes the message. `EFbError::UserText` takes the line after one that begins with `ERROR_`, so this framing is what makes the message reach the user. I let the constructor take the five parts and build the script once. The multi-argument form of `arg` substitutes all five in one pass, so a text that happened to contain a percent sign and a digit would not be substituted again.

The reopen case needs one extra step, because its script also sets `COMMITED = 1` on today's count before it creates the trigger. I keep that update as a script of its own with its own `COMMIT`, and the refusal follows it. The order is unchanged. The trigger refuses only a change of `COMMITED` from 1 to 0, so for that row the update would not have been refused in either order. The count stays finished after the case, as it does today. Only the trigger's lifetime is at issue.

Copying a `TRefusedWrite` would drop the same trigger twice, so I delete the copy operations. If the creation script fails, the case fails as it does now. Should `RunIsql` report that without throwing, the later drop would fail too and add a second message, which is what the present statements would do as well.

The destructor calls `RunIsql`, and a destructor must not let an exception out. I expect the helper to report a failed script as a test failure and not to throw, but that still has to be checked. If it did throw, the process would end at that drop. That would be loud, and the drop script is a single plain statement that should fail only when the trigger is missing or the server is gone.

No new case is needed, because the existing ones already pin the behaviour. The print case proves that the refusal is lifted in time, since its second print must store one header and two lines. The cancel, reopen and finish cases prove that the message still arrives word for word. To check the cleanup itself, I can throw a `std::runtime_error` by hand right after the step in one case and confirm that the following cases still pass. I would not keep that in the file, since it would be a test that fails on purpose.

@@ -43,6 +43,31 @@
   std::unique_ptr<TFbTransactionScope> FScope;
 };
 
+// A write the database refuses with a message for as long as this lives: a trigger on the table,
+// dropped with its owner however the case ends, so that no later case meets it.
+class TRefusedWrite {
+ public:
+  // Refuses the `event` (INSERT or UPDATE) of a row of `table` for which `condition` holds;
+  // `message` is the text meant for the user.
+  TRefusedWrite(const QString& trigger, const QString& table, const QString& event,
+                const QString& condition, const QString& message)
+      : FTrigger(trigger) {
+    KorvenaTest::RunIsql(
+        QStringLiteral("SET TERM ^ ; CREATE TRIGGER %1 FOR %2 BEFORE %3 POSITION 10 AS BEGIN "
+                       "IF (%4) THEN EXCEPTION E_USER 'ERROR_TEST' || ASCII_CHAR(13) || "
+                       "ASCII_CHAR(10) || '%5'; END^ SET TERM ; ^ COMMIT;")
+            .arg(trigger, table, event, condition, message));
+  }
+  ~TRefusedWrite() {
+    KorvenaTest::RunIsql(QStringLiteral("DROP TRIGGER %1; COMMIT;").arg(FTrigger));
+  }
+  TRefusedWrite(const TRefusedWrite&) = delete;
+  TRefusedWrite& operator=(const TRefusedWrite&) = delete;
+
+ private:
+  QString FTrigger;
+};
+
 class BarFailures : public TBarCase {
  protected:
   int LoginLevel() const override { return 3; }
@@ -98,13 +123,12 @@
       QStringLiteral("select count(*) from h_docum where doc_id = :ID and doc_type = 46");
   const QString lines =
       QStringLiteral("select count(*) from h_tovar where doc_id = :ID and doc_type = 46");
-  KorvenaTest::RunIsql(QStringLiteral(
-      "SET TERM ^ ; CREATE TRIGGER TEST_NO_HISTORY FOR H_TOVAR BEFORE INSERT POSITION 10 AS "
-      "BEGIN IF (NEW.DOC_TYPE = 46) THEN EXCEPTION E_USER 'ERROR_TEST' || ASCII_CHAR(13) || "
-      "ASCII_CHAR(10) || 'Історія документів недоступна.'; END^ SET TERM ; ^ COMMIT;"));
+  auto refusal = std::make_unique<TRefusedWrite>(
+      QStringLiteral("TEST_NO_HISTORY"), QStringLiteral("H_TOVAR"), QStringLiteral("INSERT"),
+      QStringLiteral("NEW.DOC_TYPE = 46"), QStringLiteral("Історія документів недоступна."));
   Messages->Clear();
   Trigger("tbtPrint");
-  KorvenaTest::RunIsql(QStringLiteral("DROP TRIGGER TEST_NO_HISTORY; COMMIT;"));
+  refusal.reset();
   EXPECT_EQ(Messages->Texts(),
             QStringList{QStringLiteral("Не вдалось зберегти замовлення в історії документів.\n"
                                        "Історія документів недоступна.")});
@@ -127,11 +151,10 @@
 TEST_F(BarFailures, ACancelWhoseLogRowIsRefusedLeavesTheOrder) {
   const int order = NewOrderWithLine();
   ASSERT_GT(order, 0) << Messages->Texts().join(" | ").toStdString();
-  KorvenaTest::RunIsql(QStringLiteral(
-      "SET TERM ^ ; CREATE TRIGGER TEST_NO_LOG FOR S_LOG BEFORE INSERT POSITION 10 AS BEGIN "
-      "IF (NEW.LOG_MESSAGE STARTING WITH 'Працівник видалив документ') THEN EXCEPTION E_USER "
-      "'ERROR_TEST' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'Журнал подій недоступний.'; END^ "
-      "SET TERM ; ^ COMMIT;"));
+  auto refusal = std::make_unique<TRefusedWrite>(
+      QStringLiteral("TEST_NO_LOG"), QStringLiteral("S_LOG"), QStringLiteral("INSERT"),
+      QStringLiteral("NEW.LOG_MESSAGE STARTING WITH 'Працівник видалив документ'"),
+      QStringLiteral("Журнал подій недоступний."));
   QString refused;
   {
     TAnswerNext<TdlgLogin> login(TypeLogin(3));
@@ -142,7 +165,7 @@
     }
     EXPECT_TRUE(login.Shown);
   }
-  KorvenaTest::RunIsql(QStringLiteral("DROP TRIGGER TEST_NO_LOG; COMMIT;"));
+  refusal.reset();
   EXPECT_EQ(refused, QStringLiteral("Журнал подій недоступний."));
   EXPECT_EQ(Count(QStringLiteral("select deleted from cbr_order_head where id = :ID"), order), 0);
   EXPECT_EQ(Count(QStringLiteral("select count(*) from cbr_order_body where head_id = :ID and "
@@ -193,17 +216,16 @@
   const qint64 count = TfrmInventory::OpenTodaysCount(Main()->fdbMain(), 1, WorkerOf(3));
   ASSERT_GT(count, 0);
   KorvenaTest::RunIsql(
-      QStringLiteral("UPDATE INT_REVISION SET COMMITED = 1 WHERE ID = %1; "
-                     "SET TERM ^ ; CREATE TRIGGER TEST_NO_REOPEN FOR INT_REVISION BEFORE UPDATE "
-                     "POSITION 10 AS BEGIN IF (NEW.COMMITED = 0 AND OLD.COMMITED = 1) THEN "
-                     "EXCEPTION E_USER 'ERROR_TEST' || ASCII_CHAR(13) || ASCII_CHAR(10) || "
-                     "'Інвентаризацію зараз змінює інший користувач.'; END^ SET TERM ; ^ COMMIT;")
-          .arg(count));
+      QStringLiteral("UPDATE INT_REVISION SET COMMITED = 1 WHERE ID = %1; COMMIT;").arg(count));
+  auto refusal = std::make_unique<TRefusedWrite>(
+      QStringLiteral("TEST_NO_REOPEN"), QStringLiteral("INT_REVISION"), QStringLiteral("UPDATE"),
+      QStringLiteral("NEW.COMMITED = 0 AND OLD.COMMITED = 1"),
+      QStringLiteral("Інвентаризацію зараз змінює інший користувач."));
   const QString counts = QStringLiteral("select count(*) from int_revision where storage = :ID");
   const int before = Count(counts, 1);
   Messages->Clear();
   Trigger("tbtInventory");
-  KorvenaTest::RunIsql(QStringLiteral("DROP TRIGGER TEST_NO_REOPEN; COMMIT;"));
+  refusal.reset();
   EXPECT_TRUE(
       ShownStartingWith(QStringLiteral("Не вдалось відкрити інвентаризацію.\nІнвентаризацію "
                                        "зараз змінює інший користувач.")))
@@ -225,16 +247,15 @@
   ASSERT_NE(inventory, nullptr) << Messages->Texts().join(" | ").toStdString();
   const qint64 count = inventory->CountID();
   ASSERT_GT(count, 0) << Messages->Texts().join(" | ").toStdString();
-  KorvenaTest::RunIsql(
-      QStringLiteral("SET TERM ^ ; CREATE TRIGGER TEST_NO_FINISH FOR INT_REVISION BEFORE UPDATE "
-                     "POSITION 10 AS BEGIN IF (NEW.COMMITED = 1 AND OLD.COMMITED = 0) THEN "
-                     "EXCEPTION E_USER 'ERROR_TEST' || ASCII_CHAR(13) || ASCII_CHAR(10) || "
-                     "'Склад зараз закрито.'; END^ SET TERM ; ^ COMMIT;"));
+  auto refusal = std::make_unique<TRefusedWrite>(
+      QStringLiteral("TEST_NO_FINISH"), QStringLiteral("INT_REVISION"), QStringLiteral("UPDATE"),
+      QStringLiteral("NEW.COMMITED = 1 AND OLD.COMMITED = 0"),
+      QStringLiteral("Склад зараз закрито."));
   QPointer<TfrmInventory> window(inventory);
   Messages->Clear();
   Messages->Queue({TMsgAnswer::Yes, {}});
   QTest::mouseClick(inventory->btnOK, Qt::LeftButton);
-  KorvenaTest::RunIsql(QStringLiteral("DROP TRIGGER TEST_NO_FINISH; COMMIT;"));
+  refusal.reset();
   EXPECT_EQ(Messages->Texts(),
             (QStringList{QStringLiteral("Ви закінчили проведення інвентаризації?"),
                          QStringLiteral("Не вдалось завершити інвентаризацію.\nСклад зараз "
